When a denoising run is cancelled or fails partway, enhance_image has already replaced the caller's output with an incomplete image. For a run in place, that loses the caller's own photograph. A run that throws should leave output exactly as it was; successful runs should give the same result as today.

run_tiles assigns a fresh cv::Mat to output before any tile starts, and the tasks then paste their cores straight into it. If stop_if_cancelled throws or a tile raises an error, the exception leaves run_tiles with output already pointing at that new storage. The cv::Mat constructor does not initialise pixels, so every core that was not pasted holds unspecified bytes. It is worst when output is the very object that image names, a case the code explicitly allows. The local input header keeps the original pixels alive only until the function exits, so if the caller holds no other header on them, the photograph is gone.

Take a 256 x 256 photograph enhanced in place with a tile_size of 128, which makes four tiles, and a cancel flag that is already set. Today no tile runs, yet the caller's Mat ends up as a 256 x 256 image of unspecified contents. With the new lines the tasks write to a local Mat called result, the exception skips the assignment to output, and the caller still has its photograph. If the same run is not cancelled, output receives the same fresh storage with the same pixels as now, only after the last tile instead of before the first.

I considered catching the exception and restoring the old header, but that needs a saved copy of the header and a rethrow, and output would still be in an intermediate state during the run. Writing to a local and assigning it at the end needs no error path. The assignment copies only a header, so the tasks are still the first to touch the new pages. The one cost is that pixels previously held by output stay allocated until the run ends, which can raise peak memory when output held a separate image.

A test should pass the same Mat as input and output with an operation that throws, then check that the data pointer and the pixels are unchanged. A second case should do this with a separate, prefilled output and a set cancel flag. A successful run in place should still match a run into a separate Mat.

@@ -138,15 +138,17 @@
   // A header of its own on the input's pixels, which stay alive and unchanged: `output` may
   // be the very object `image` names, or share its pixels.
   const cv::Mat input = image;
-  // The output's storage exists before any task runs; tasks only write their own cores, and
-  // the cores cover the image. Fresh storage, never the input's, whatever `output` held; its
+  // The result's storage exists before any task runs; tasks only write their own cores, and
+  // the cores cover the image. Fresh storage, never the input's, whatever `output` holds; its
   // pages are first touched by the tasks, side by side, instead of by a copy before them.
-  output = cv::Mat(input.size(), input.type());
+  // `output` itself is left alone until every tile is done: a run that throws must not cost
+  // the caller what it held, least of all the photograph of a run in place.
+  cv::Mat result(input.size(), input.type());
   const TileGrid grid = make_tile_grid(input.rows, input.cols, parameters.tile_size);
   const int tasks = grid.tasks();
   if (parameters.print_progress) std::cout << tasks << " tasks" << std::endl;
   std::mutex console;
-  const TileInvoker invoker(output, input, grid, parameters, operation, console);
+  const TileInvoker invoker(result, input, grid, parameters, operation, console);
   const std::vector<int> order =
       tile_start_order(grid, parameters.tile_size, parameters.tile_margin);
   // A tile's clusters are shared whenever a thread is free to take some. Its assignment's
@@ -159,6 +161,8 @@
     stop_if_cancelled(cancel);
     invoker(order[position], within);
   });
+  // Reached only when no task threw; hands over the header, copies no pixels.
+  output = result;
 }
 
 }  // namespace
